Number tests whether a format is a plain "%.<digit>f" inline, then goes back to the raw format character each time it needs the digit count. Recognise the format in one place and work with the decimal count as a number, so the fast path is easier to read and change safely. The texts it returns must stay the same.

Number opens with a six-part condition on the characters of format, and the block behind it keeps decoding the same character. It compares format[2] with '3' and with '5', then subtracts '0' to get the precision for FormatFixed. What the block really needs is one small integer, but the reader has to work that out from three separate uses of format[2], each of which is only safe because of the condition above.

I move the recognition into a file-local function, FixedDecimals, which returns the digit as an int, or -1 for any other format. Number then asks once and uses decimals throughout. I considered a switch over the digit, but the fallback to FormatFixed also has to run when QuickFixed declines a value, so a switch would still need the null test after it. I also keep the two QuickFixed calls as they are, because the precision is a template argument and the calls look like a deliberate shortcut for the common formats.

The check in Number has to be decimals >= 0 and not a plain truth test, since "%.0f" is a valid format that the ppm line uses and its count is 0. The && chain keeps its order, so a short or empty format still stops at the first character that does not match, and nothing after its terminator is read. The function has internal linkage, so no declaration elsewhere has to change.

With "%.3f" and 12.5, the present lines match '3' and QuickFixed<3> writes "12.500". With the new lines decimals is 3 and the same call writes the same text. With "Sf:%.6f", the condition fails today at 'S'. FixedDecimals returns -1 for the same reason, so the block is skipped as before. A test should pin down the output for zero, one, three and five decimals, plus the scale-factor format, which must not take the fast path.

@@ -23,6 +23,14 @@
   // both texts have, e.g. "JOBFile" matches only a name of exactly 7 bytes.
   return name.GetLength() == static_cast<int32_t>(N - 1) &&
          memcmp(name.GetChars(), text, N - 1) == 0;
+}
+
+// The digit of a format that is exactly "%.<digit>f", or -1 for any other format. The tests stop
+// at the first mismatch, so nothing behind the terminator of a shorter format is read.
+int FixedDecimals(const char* format) {
+  const bool isFixed = format[0] == '%' && format[1] == '.' && format[2] >= '0' &&
+                       format[2] <= '9' && format[3] == 'f' && format[4] == '\0';
+  return isFixed ? format[2] - '0' : -1;
 }
 
 }  // namespace
@@ -80,16 +88,16 @@
   // Nearly every number is "%.<digit>f": written here as FormatTo writes it
   // (by FormatFixed, which tries QuickFixed first), without reading the
   // format or copying the text.
-  if (format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
-      format[3] == 'f' && format[4] == '\0') {
+  const int decimals = FixedDecimals(format);
+  if (decimals >= 0) {
     // stop keeps the last byte of numberText_ free for the terminator written below.
     char* const stop = numberText_ + sizeof numberText_ - 1;  // room for the NUL
     char* end = nullptr;
     // Only 3 and 5 digits try QuickFixed; a null from it, or any other digit, falls back to
     // FormatFixed, and a null from that goes on to FormatTo.
-    if (format[2] == '3') end = QuickFixed<3>(value, 0, numberText_, stop);
-    if (format[2] == '5') end = QuickFixed<5>(value, 0, numberText_, stop);
-    if (end == nullptr) end = FormatFixed(value, format[2] - '0', numberText_, stop);
+    if (decimals == 3) end = QuickFixed<3>(value, 0, numberText_, stop);
+    if (decimals == 5) end = QuickFixed<5>(value, 0, numberText_, stop);
+    if (end == nullptr) end = FormatFixed(value, decimals, numberText_, stop);
     if (end != nullptr) {
       *end = '\0';
       int32_t length = static_cast<int32_t>(end - numberText_);
